The PSD round-trip tests compare nothing but one layer's pixel words. A layer that came back at the wrong place, under another name, hidden or with another opacity would still pass, and so would a document of the wrong size. When a save or load fails, the test shows only an empty pixel list. Please make these tests check the canvas size and each layer's rectangle, name, opacity, visibility and pixels, and say which step failed. Also cover a document of several differing layers, one of them uncompressed, and the refusal of a document where a bad layer follows a good one.

The PSD half of these tests rests on throughPsd, which writes one PackBits layer, loads the file and returns pixelsOf the first layer's image. Everything else the file carries is dropped at that return. The helper sets left, top, right, bottom and name on the layer, but no test ever compares them with what the reader produced.

That matters because the pixels do not depend on the rectangle's position. Take the first case, with canvas 331 by 3 and place QRect(0, 0, 331, 3). If the record came back as left 10 and right 341, its width would still be 331, the pixel vector would be equal, and the present EXPECT_EQ would pass. With the new checks, left is expected to be 0 and right to be 331, so the same fault gives two failures that name the fields.

The second weakness is how a failure looks. When save fails, load fails or the layer count is not 1, throughPsd returns an empty vector in all three situations. The test then prints a long expected vector against an empty one, and I have to debug to learn which step went wrong. Separate assertions for the save, the load and the count remove that guesswork.

I considered keeping the return value and adding a few expectations to each test. That would mean passing the loaded document out of the helper, and PSD is not copyable. It would also repeat the same field comparisons in each test. A void helper that compares a whole document with the layers it was made from is simpler, and a void function is also what gtest's ASSERT macros need.

So I split the work in two. packedLayer builds the PsdWriter::Layer from a name, a QRect and pixels, and keeps the existing arithmetic of left plus width and top plus height. That arithmetic has to stay, because QRect::right() is one less than the exclusive edge that the layer stores. expectThroughPsd takes a file stem, the canvas size and a vector of layers, so the writer's own Layer struct serves as the expected value for the record that is read.

The helper looks layers up through findLayer rather than by index. The documents in these tests use distinct names, so a name identifies its layer, and the test does not have to state an order that it is not about. I still compare name() with EXPECT_STREQ, so the check does not depend on how strictly findLayer matches. The record and its image are both asserted to be non-null before they are used, because a null pointer there should fail the test and not crash the test program.

The two existing cases keep their pixels, their canvases and their places. For the costly rows, the place starts at (-3, -1) on a canvas smaller than the layer. This is where the rectangle checks are most useful, because a reader that clamped the origin to 0 while keeping the pixels would get past the present comparison. Now left must be -3 and top must be -1.

A single layer cannot show state leaking from one record to the next. The reader's interface says that the planes are room kept from layer to layer, so a document with layers of different sizes is worth having. The new test puts a layer of 331 by 3 first and three smaller ones after it. One of the smaller layers is hidden, one has opacity 128 and one has packBits off, which is a setting that throughPsd never allowed. For the hidden one, QRect(-2, 1, 5, 4) must come back as left -2, top 1, right 3 and bottom 5, with isVisible() false, while the other three stay visible.

All pixels in the new test have alpha 255. Opacity is a property of the record, separate from the pixel words, so I expect 128 from opacity() and unchanged words from the image. Partly transparent pixels and three-channel layers raise a different question, namely what the reader does with transparency, so I leave them out of this document.

The refusal test has a similar single-layer limit. Each bad layer is tried only as the sole layer of its document, so a writer that validated just the first layer would satisfy it. I keep that check and add a second document in which the good layer comes first and the bad one follows. encode is declared to return false when a layer cannot be stored as given, so the position of the layer should make no difference.

The mixed document needs a control, otherwise a writer that refused any two layers would pass too. After the existing acceptance of one good layer, I add another good one named "second" and expect encode to succeed again. The loop over the bad layers also becomes an indexed one with SCOPED_TRACE, because the same two expectations run for each entry and the failing line alone does not tell which entry it was.

No production code has to change, and the TGA comparison in the first test stays as it is. The new expectations follow from the interfaces of PsdWriter, PSD and PSDLayerRecord, and I have not run them yet. If one of them fails, I would first suspect a real mismatch between writer and reader, since the tests exist to keep those two in agreement.

@@ -24,11 +24,9 @@
     return pixels;
 }
 
-// A canvas of the given size holding one PackBits layer of the pixels at the
-// given place, written and read back; the layer's pixels as read.
-std::vector<uint32_t> throughPsd(const char *name, QSize canvas, QRect place, const std::vector<uint32_t> &pixels)
+// A visible PackBits layer of full opacity with the pixels at the given place.
+PsdWriter::Layer packedLayer(const char *name, QRect place, const std::vector<uint32_t> &pixels)
 {
-    PsdWriter psd(canvas.width(), canvas.height());
     PsdWriter::Layer layer;
     layer.name = name;
     layer.left = place.left();
@@ -37,12 +35,37 @@
     layer.bottom = place.top() + place.height();
     layer.packBits = true;
     layer.pixels = pixels;
-    psd.addLayer(layer);
-    const std::string path = tempStem(name) + ".psd";
+    return layer;
+}
+
+// Writes a canvas of the given size holding the layers, reads it back and
+// expects the size and every layer as given. The layers need distinct names.
+void expectThroughPsd(const char *stem, QSize canvas, const std::vector<PsdWriter::Layer> &layers)
+{
+    PsdWriter psd(canvas.width(), canvas.height());
+    for (const PsdWriter::Layer &layer : layers)
+        psd.addLayer(layer);
+    const std::string path = tempStem(stem) + ".psd";
     PSD read;
-    if (!psd.save(path) || !read.load(path.c_str()) || read.layerCount() != 1)
-        return {};
-    return pixelsOf(*read.layer(0)->image());
+    ASSERT_TRUE(psd.save(path));
+    ASSERT_TRUE(read.load(path.c_str()));
+    EXPECT_EQ(read.width(), canvas.width());
+    EXPECT_EQ(read.height(), canvas.height());
+    ASSERT_EQ(read.layerCount(), int(layers.size()));
+    for (const PsdWriter::Layer &layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const PSDLayerRecord *record = read.findLayer(layer.name.c_str());
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->name(), layer.name.c_str());
+        EXPECT_EQ(record->left, layer.left);
+        EXPECT_EQ(record->top, layer.top);
+        EXPECT_EQ(record->right, layer.right);
+        EXPECT_EQ(record->bottom, layer.bottom);
+        EXPECT_EQ(record->opacity(), layer.opacity);
+        EXPECT_EQ(record->isVisible(), !layer.hidden);
+        ASSERT_NE(record->image(), nullptr);
+        EXPECT_EQ(pixelsOf(*record->image()), layer.pixels);
+    }
 }
 
 TEST(ImageWriters, RowsLongerThanOnePacketRoundTrip)
@@ -54,7 +77,7 @@
     ASSERT_TRUE(tga.save(tempStem("long.tga")));
     EXPECT_EQ(pixelsOf(Image(tempStem("long").c_str())), pixels);
 
-    EXPECT_EQ(throughPsd("long", QSize(331, 3), QRect(0, 0, 331, 3), pixels), pixels);
+    expectThroughPsd("long", QSize(331, 3), {packedLayer("long", QRect(0, 0, 331, 3), pixels)});
 }
 
 // One sample, then a pair, over and over: PackBits' costliest input, two bytes
@@ -68,7 +91,24 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(0xFF000000u | unsigned((x - (x % 3 == 2)) * 37 + y));
     }
-    EXPECT_EQ(throughPsd("costly", QSize(width - 6, height - 2), QRect(-3, -1, width, height), pixels), pixels);
+    expectThroughPsd("costly", QSize(width - 6, height - 2),
+                     {packedLayer("costly", QRect(-3, -1, width, height), pixels)});
+}
+
+// The large layer comes first, so that anything it left behind in the reader
+// would show in the smaller ones after it.
+TEST(ImageWriters, EveryLayerOfADocumentKeepsItsOwnRecordAndPixels)
+{
+    std::vector<PsdWriter::Layer> layers = {
+        packedLayer("back", QRect(0, 0, 331, 3), longRows(331, 3)),
+        packedLayer("hidden", QRect(-2, 1, 5, 4), patternPixels(5, 4, 255)),
+        packedLayer("faint", QRect(320, -1, 17, 3), patternPixels(17, 3, 255)),
+        packedLayer("raw", QRect(40, 2, 9, 2), patternPixels(9, 2, 255)),
+    };
+    layers[1].hidden = true;
+    layers[2].opacity = 128;
+    layers[3].packBits = false;
+    expectThroughPsd("records", QSize(331, 6), layers);
 }
 
 // The writers refuse what the readers could not take back.
@@ -96,12 +136,21 @@
     bad[1].channels = 5;
     bad[2].opacity = 256;
     bad[3].pixels = {};
-    for (const PsdWriter::Layer &layer : bad) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
         PsdWriter writer(4, 4);
-        writer.addLayer(layer);
+        writer.addLayer(bad[i]);
         EXPECT_FALSE(writer.encode(&bytes));
+        // A good layer in front does not excuse the bad one.
+        PsdWriter mixed(4, 4);
+        mixed.addLayer(good);
+        mixed.addLayer(bad[i]);
+        EXPECT_FALSE(mixed.encode(&bytes));
     }
     PsdWriter writer(4, 4);
+    writer.addLayer(good);
+    EXPECT_TRUE(writer.encode(&bytes));
+    good.name = "second";
     writer.addLayer(good);
     EXPECT_TRUE(writer.encode(&bytes));
 }
